The seam test for the stereo resampler runs each case at one fixed ratio from the first block to the last. In real use the audio callback retunes the ratio while audio is flowing, so a jump or a lost frame where a block at a new ratio follows one at the old ratio would go unnoticed. Please cover ratios that change between blocks: output must stay on the spline of the whole signal, and each block must start where the previous one left off. Include small and large ratio changes, and short blocks. The existing fixed-ratio cases must keep their current checks.

The seam test feeds random blocks through one `Resampler` and compares the output with the B-spline of the whole signal. Everything it expects derives from the single value `c.ratio`: the start of each block, the position of each frame inside a block, and the end of the output. The resampler's `ratio` field is atomic precisely because the audio callback retunes it during use, so a fixed ratio is only part of the contract. The moment at which a carried position meets a new ratio is where a seam could break, and no case reaches it.

The main obstacle is the block start expectation, `1.0 + static_cast<double>(j) * c.ratio - 5.0`. It multiplies the count of all frames so far by one ratio, which is meaningless once earlier frames were made with another. I replace it with a running position, `next`, which begins at 1 and grows by `m * ratio` after each block. For a fixed ratio that is the same sum, so the existing cases keep the same expectation and the same tolerance of 2e-3.

Take two blocks of 8 frames, the first at ratio 2 and the second at 0.91875. If the first block yields frames at 1, 3, 5 and 7, then `next` is 9 and the second block should start at 9 - 5 = 4. The present formula has only one ratio to use: with 2 it also gives 4, but with 0.91875 it gives 1 + 4 * 0.91875 - 5 = -0.325. If the second block then yields 8 frames, `next` becomes 16.35 and the third block should start at 11.35. The present formula with ratio 2 and `j` equal to 12 would ask for 20, so no single ratio describes the run.

That example also fixes what a retune should mean. The position carried out of a block was reached with the old ratio, and the new one applies from the first frame of the next block onwards. The header describes `position` as the input position of the next output frame, so a new ratio should not move it. A resampler that rescaled the carried position on a retune would fail the block start check, even if its output happened to lie on the spline at the shifted position.

I add an optional second ratio to `Case`, used by every odd block, instead of a list of ratios per case. Alternation exercises both directions of change many times in 150 blocks, and the existing rows can stay exactly as they are because the new member defaults to 0. When it is 0 the test never writes to `r.ratio`, so those cases still depend on the value that `resample_init` stored and would notice if the resampler disturbed it.

The check on the end of the output needs some care. It compares the last frame's position with the signal length, allowing one ratio of slack. At a ratio of 384000 / 44100, about 8.71, the carried position can lie beyond a whole block of 8 frames, so a block may produce nothing. If that happens in the final block, the last frame belongs to an earlier block with a different ratio. I therefore record `lastRatio` only when `m` is positive and use it for both the position and the slack. With a fixed ratio this is the same check as before.

The frame count check divides by the ratio, and for a retuned case the safe divisor is the larger of the two, since that gives the fewest frames. With the second ratio at 0, `std::max` returns `c.ratio`, so the bound for the existing cases does not move. I put the shared assertions in a helper, so that both tests apply the same limit of 2e-4 to the worst error and the failure message names both ratios.

For the retuned cases I reuse ratios that the test already runs, because the resampler's accuracy at those values is already being checked. One pair crosses 1 by a small step, one swings between 192 kHz receiving and sending, and one follows the large ratio with a small one in blocks of 8 to 12 frames. The last alternates 2 and 0.91875 in blocks of 8 to 16 frames, where the history probably carries over in part from block to block.

I store the ratio between calls, on the same thread, which keeps the expected positions exact. Changing it from another thread during a call would make the result depend on when the resampler reads the field, and there would be no single right answer to compare with. What this test should pin down is the deterministic part: a block at a new ratio continues from the position where the last one stopped, and its frames advance by the new ratio.

@@ -13,13 +13,16 @@
 struct Case {
   float ratio;
   int minFrames, maxFrames;
+  float retuned = 0;  // ratio of every odd block; 0 keeps the first ratio throughout
 };
 
 // Feeds a whole noise signal in blocks of random size and compares every
 // output frame with the B-spline of the whole signal at its input position:
-// five frames behind the block's start position, advancing by the ratio. The
-// start positions themselves must follow 1 + j * ratio, where j counts output
-// frames across all blocks (float rounding of the carried position aside).
+// five frames behind the block's start position, advancing by the block's ratio.
+// The start positions themselves must follow 1 plus the ratios of all output
+// frames so far (float rounding of the carried position aside). A retune between
+// blocks therefore leaves the next frame where the old ratio put it, and only
+// the frames after that one advance by the new ratio.
 double worstSeamError(const Case& c, unsigned seed, long* frames) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> sample(-1, 1);
@@ -29,10 +32,14 @@
   resample_init(&r, 0x4000, c.ratio);
   double worst = 0;
   long j = 0;
+  double next = 1;            // 1 plus the ratios of all output frames so far
+  float lastRatio = c.ratio;  // ratio of the block that made the last frame
   for (int block = 0; block < 150; ++block) {
+    const float ratio = c.retuned > 0 && block % 2 == 1 ? c.retuned : c.ratio;
+    if (c.retuned > 0) r.ratio.store(ratio);
     const int n = size(rng);
     const double blockStart = static_cast<double>(left.size()) - 5 + r.position;
-    EXPECT_NEAR(blockStart, 1.0 + static_cast<double>(j) * c.ratio - 5.0, 2e-3)
+    EXPECT_NEAR(blockStart, next - 5.0, 2e-3)
         << "block " << block;
     std::vector<float> in(2 * n);
     for (int i = 0; i < n; ++i) {
@@ -42,8 +49,10 @@
       right.push_back(in[2 * i + 1]);
     }
     const int m = resample_stereo(&r, in.data(), 2 * n) / 2;
+    next += static_cast<double>(m) * ratio;
+    if (m > 0) lastRatio = ratio;
     for (int i = 0; i < m; ++i, ++j) {
-      const double u = blockStart + static_cast<double>(i) * c.ratio;
+      const double u = blockStart + static_cast<double>(i) * ratio;
       worst = std::max(worst, std::fabs(r.output[2 * i] - skylane_test::bsplineAt(left, u)));
       worst = std::max(worst, std::fabs(r.output[2 * i + 1] - skylane_test::bsplineAt(right, u)));
     }
@@ -51,9 +60,17 @@
   resample_release(&r);
   *frames = j;
   // The output reaches the last input position it can evaluate.
-  EXPECT_NEAR(1.0 + (j - 1) * static_cast<double>(c.ratio), static_cast<double>(left.size()),
-              c.ratio + 1e-3);
+  EXPECT_NEAR(next - lastRatio, static_cast<double>(left.size()), lastRatio + 1e-3);
   return worst;
+}
+
+void expectSeamless(const Case& c) {
+  long frames = 0;
+  const double worst = worstSeamError(c, 9, &frames);
+  EXPECT_LT(worst, 2e-4) << "ratio " << c.ratio << ", retuned " << c.retuned << " over " << frames
+                         << " frames";
+  // The larger ratio yields the fewest frames.
+  EXPECT_GT(frames, 150 * c.minFrames / std::max(c.ratio, c.retuned) - 1);
 }
 
 TEST(ResampleSeams, EveryFrameIsTheSplineOfTheWholeSignalAtItsPosition) {
@@ -65,12 +82,17 @@
       {44100.0f / 22050.0f, 8, 16},    // short blocks keep part of the history
       {384000.0f / 44100.0f, 8, 12},   // more than a block per output frame
   };
-  for (const Case& c : cases) {
-    long frames = 0;
-    const double worst = worstSeamError(c, 9, &frames);
-    EXPECT_LT(worst, 2e-4) << "ratio " << c.ratio << " over " << frames << " frames";
-    EXPECT_GT(frames, 150 * c.minFrames / c.ratio - 1);
-  }
+  for (const Case& c : cases) expectSeamless(c);
+}
+
+TEST(ResampleSeams, RetuningBetweenBlocksKeepsEveryFrameOnTheSpline) {
+  const Case cases[] = {
+      {0.91875f, 8, 512, 48000.0f / 44100.0f},               // a small step across 1
+      {44100.0f / 192000.0f, 8, 512, 192000.0f / 44100.0f},  // a wide swing
+      {384000.0f / 44100.0f, 8, 12, 44100.0f / 192000.0f},   // may carry past a whole block
+      {44100.0f / 22050.0f, 8, 16, 0.91875f},                // short blocks
+  };
+  for (const Case& c : cases) expectSeamless(c);
 }
 
 }  // namespace
